The size line of each picture table promises a number of colour lines and rows, and a reader given the bare pointer has nothing else to go by. Only a comment asks whoever edits a picture to keep that promise. A dropped row, a row of the wrong width or a pixel with no colour compiles cleanly today and shows up only as a broken picture, or as a read beyond the table. The build should fail and name the picture when a table breaks its own size line or colour table. The pictures and their names stay as they are.

Each picture here is an array of string literals whose first string describes all the others. The comment at the top spells out the arithmetic for the icon: "32 32 16 1" means 16 colour lines and 32 rows, 49 strings in all. It then says that a row or colour added or removed must be matched there. That sentence is the whole enforcement, because the arrays take their bounds from their initialisers and the compiler accepts any number of strings.

Suppose someone deletes one row of kIconPixels and leaves the size line alone. The array then holds 48 strings, the build succeeds, and a reader that trusts the size line goes on to ask for a 49th string that does not exist. With the check in place, 1 + 16 + 32 is 49, the deduced Count is 48, and the static_assert stops the build. The folders work the same way on a smaller scale: "16 16 5 1" asks for 1 + 5 + 16, which is 22 strings.

The count alone is not enough. A row of kOpenFolderPixels typed with 15 characters leaves 22 strings in place but breaks the picture, so every row has to be as long as the declared width. A "B" typed into a folder row is also wrong, because the folders have no such key, although the icon does. Each pixel is therefore looked up among the first characters of that table's own colour lines.

There is one more way for the total to come out right by accident. If a colour line is deleted and a row is added, the sum is unchanged, but a row now sits where the last colour should be. Requiring " c " straight after the key of each colour line catches this. The opposite swap, one colour too many and one row too few, puts a colour line among the rows, and the width test rejects it: "x c #123456" is 11 characters long, which is neither 16 nor 32.

I want this at compile time and not in a check when the window starts. The strings are all literals, so nothing about them is unknown until the program runs, and a start-up check would need a way to report failure and would cost time on every launch. A unit test is possible, but the header declares the arrays without bounds, so a test could not count the strings; it would have to trust the size line it is meant to verify. Only the place that defines the arrays knows their real lengths.

For static_assert to look at the strings, the arrays have to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The element type stays const char* const, which is what the header declares. Because the header's extern declarations come first, the constexpr definitions keep external linkage, so both faces of the window go on using the same names and types. The comment's point about including the header matters just as much for constexpr arrays as for const ones.

I introduce a small alias, XpmLine, for const char*. It keeps the three definitions and the helper signatures short, and constexpr XpmLine takes exactly as many columns as const char* const, so the long column of strings under kIconPixels stays aligned without being touched. The alias and the helpers go into an unnamed namespace because nothing outside needs them.

The parsing stays as small as these tables allow. takeNumber skips one space and reads decimal digits. A missing number comes out as 0, and anything left over after the fourth number fails the check. The number of characters per pixel must be 1, as it is in all three size lines; support for longer keys would be code that no picture uses. The count is compared before any loop runs, so the loops never index outside the array even when the size line is wrong.

I settle for one yes-or-no answer per picture, with the picture's name in the message. Separate assertions for count, width and keys would say more, but they would triple the statements for tables that change rarely. The check also has limits: it cannot tell that "." is black in the icon and None in the folders, so a pixel copied between them can still be valid and wrong. A key listed twice passes as well. Both are mistakes in the drawing and not in the table's shape.

The build itself is the test, since all three assertions must hold for the present tables. To confirm that the check bites, it is worth temporarily dropping a row, shortening one, and using an unlisted key, and seeing the compiler name the picture each time. No string changes, so what is drawn should be the same as before.

@@ -4,15 +4,82 @@
  * default, and its extern declarations are what let other files reach these. The size line gives
  * width, height, number of colours and characters per pixel, and a reader handed the bare pointer
  * has no other length to go by. So "32 32 16 1" promises 16 colour lines and 32 rows, 49 strings
- * in all, and a row or colour added or removed must be matched there.
+ * in all, and a row or colour added or removed must be matched there. The static_assert after each
+ * table stops the build when it is not.
  */
 #include "window/icon_pixels.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvalen::window {
+
+namespace {
+
+// One string of a picture: its size line, a colour line or a row.
+using XpmLine = const char*;
+
+// Takes the next number off the front of a size line, along with the space before it. A missing
+// number counts as 0.
+constexpr std::size_t takeNumber(std::string_view& line) {
+    if (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    std::size_t number = 0;
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(line.front() - '0');
+        line.remove_prefix(1);
+    }
+    return number;
+}
+
+template <std::size_t Count>
+constexpr bool hasColour(const XpmLine (&picture)[Count], std::size_t colours, char pixel) {
+    for (std::size_t i = 1; i <= colours; ++i) {
+        if (picture[i][0] == pixel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a picture holds just the colour lines and rows its size line promises, with every row
+// of full width and every pixel in the colour table. Keys are one character in all pictures here.
+template <std::size_t Count>
+constexpr bool isWellFormed(const XpmLine (&picture)[Count]) {
+    std::string_view sizeLine = picture[0];
+    const std::size_t width = takeNumber(sizeLine);
+    const std::size_t height = takeNumber(sizeLine);
+    const std::size_t colours = takeNumber(sizeLine);
+    const std::size_t keyLength = takeNumber(sizeLine);
+    if (!sizeLine.empty() || keyLength != 1 || Count != 1 + colours + height) {
+        return false;
+    }
+    for (std::size_t i = 1; i <= colours; ++i) {
+        const std::string_view colour = picture[i];
+        if (colour.size() < 5 || colour.substr(1, 3) != " c ") {
+            return false;
+        }
+    }
+    for (std::size_t i = 1 + colours; i < Count; ++i) {
+        const std::string_view row = picture[i];
+        if (row.size() != width) {
+            return false;
+        }
+        for (const char pixel : row) {
+            if (!hasColour(picture, colours, pixel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // 32 by 32 pixels in the 16 colours of the classic palette: a note and its sound on the
 // window's own blue.
-const char* const kIconPixels[] = {"32 32 16 1",
+constexpr XpmLine kIconPixels[] = {"32 32 16 1",
                                    ". c #000000",
                                    "r c #800000",
                                    "g c #008000",
@@ -62,9 +129,12 @@
                                    "nBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBn",
                                    "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"};
 
+static_assert(isWellFormed(kIconPixels),
+              "kIconPixels disagrees with its size line or colour table");
+
 // Drawn here rather than taken from the desktop's icons: looking a themed icon up searches
 // hundreds of icon folders on disk, which would slow the window's start for two small pictures.
-const char* const kClosedFolderPixels[] = {
+constexpr XpmLine kClosedFolderPixels[] = {
     "16 16 5 1",        ". c None",         "k c #000000",      "Y c #FFFF00",
     "o c #808000",      "W c #FFFFFF",      "................", "................",
     "..kkkkk.........", ".kYYYYYk........", "kYWYYYYYkkkkkkk.", "kWYYYYYYYYYYYYok",
@@ -72,13 +142,16 @@
     "kYYYYYYYYYYYYYok", "kYYYYYYYYYYYYYok", "kYYYYYYYYYYYYYok", "kooooooooooooook",
     ".kkkkkkkkkkkkkk.", "................"};
 
+static_assert(isWellFormed(kClosedFolderPixels),
+              "kClosedFolderPixels disagrees with its size line or colour table");
+
 // Shares its size line and colour table with the closed folder. The first five rows are the same
 // too, so the tab stays put when one picture replaces the other; the difference starts at the
 // sixth. "." is None here, which lets the background show through, whereas in the program's icon
 // the same key is black, so rows can't be copied between them unchanged. The strings stand four to
 // a source line, which hides the shape: 1 size line, 5 colours and 16 rows make 22 strings, and
 // every row must be 16 characters long.
-const char* const kOpenFolderPixels[] = {
+constexpr XpmLine kOpenFolderPixels[] = {
     "16 16 5 1",        ". c None",         "k c #000000",      "Y c #FFFF00",
     "o c #808000",      "W c #FFFFFF",      "................", "................",
     "..kkkkk.........", ".kYYYYYk........", "kYWYYYYYkkkkkkk.", "kWYYYYYYYYYYYYk.",
@@ -86,4 +159,7 @@
     "kkWYYYYYYYYYYk..", "kkWYYYYYYYYYYk..", "kWYYYYYYYYYYk...", "kWYYYYYYYYYYk...",
     "kkkkkkkkkkkkk...", "................"};
 
+static_assert(isWellFormed(kOpenFolderPixels),
+              "kOpenFolderPixels disagrees with its size line or colour table");
+
 }  // namespace corvalen::window
